The separator rules for path formats are spread across the code that uses them. A format's separators are a bare C string whose first character happens to be the one that gets written. Callers therefore index position 0 and pass the pointer to a helper for the membership test. The drive check in guessPathFormatFrom spells out the backslash format's separators a second time. Please give these rules one home, so that the written separator and the recognised ones are asked for by name. Results, exceptions and their timing must stay exactly as they are.

The knowledge about a format's separators is currently split into several pieces. Two character arrays hold the sets, separatorsOf picks one and throws for an unknown format, and isSeparatorIn tests a character against whatever pointer it receives. The rule that the first character is the one to write exists only in comments and in the expression separators[0]. That expression occurs both in enforceEndingSeparator and in join.

Nothing is wrong with the results, so this is a question of how the code reads and how safely it can be changed. A reader who meets base.push_back(separators[0]) in join has to know the ordering convention to see that it writes a backslash for the backslash format. Likewise, isSeparatorIn accepts any char const*, so its signature does not say that the argument must be one of the two sets.

The raw pointer also costs some machinery. isSeparatorIn recomputes the length with char_traits on each call and first excludes '\0'. That exclusion is redundant, because the find covers only the characters before the terminator, so a zero character could not match anyway. A std::string_view made from the literal has the same extent, and its find gives the same answer for every character, zero included.

I therefore want a small class in the unnamed namespace, Separators, constructed from a PathFormat. It offers written() for the character to append, contains() for the membership test, and characters() for the whole set. The choice of set and the throw for unknown formats move into a private static function that the constructor calls. Nothing outside this source file has to know about the class.

A smaller step would be to make separatorsOf return a std::string_view and keep the rest. It would tidy isSeparatorIn, but the callers would still write separators[0], and the ordering would still be a convention that each of them has to remember. Two free functions taking a PathFormat would have readable names, but join would then look up the format several times. An object that is built once and asked twice or more suits these functions better.

The moment at which an invalid format is rejected needs care, because the constructor now throws where separatorsOf threw. In toUnixSeparators the object must be built after the early return for an empty path, so that an empty path with an invalid format still comes back without an exception. In join it has to stay below the check that returns base for an empty name. In the wide isPathSeparator it must come before the range test, so that an invalid format throws whatever the character is. The exception type and the text "Invalid path format" are unchanged.

As a first example, take enforceEndingSeparator with "a" and the backslash format. Today separators points to a backslash followed by a slash, 'a' is not found, and separators[0] appends a backslash, which gives "a\". With the class, contains('a') is false and written() returns the same backslash. For "a/" the slash is in the set both before and after, so the path keeps its slash and gains nothing. An empty path still short-circuits before back() is called and receives the written separator.

The second example is join in the backslash format with the base "a\" and the name "/b". Both baseEnds and nameStarts are true today, so the base loses its backslash and the result is "a/b". The new tests ask contains() about the same two characters and reach the same branch. With "a" and "b" both flags are false, and written() supplies the backslash for "a\b".

splitWholePath needs the whole set for find_first_of rather than a test of one character. There I take characters() from a temporary Separators and keep only the view. This is safe because the view refers to a string literal, which outlives the temporary object. The std::string overload of find_first_of that accepts a string_view takes the same start position, so the search call itself can stay as it is.

The two specialisations of getValidPathSeparators need a slight adaptation, because a std::string_view does not convert to std::string implicitly. The char version constructs the string explicitly, and the wchar_t version converts the result of the char version with utf8ToWstring. Both still return the written separator first, since characters() preserves that order. The file's opening comment names separatorsOf as the source of the sets, so it has to name the class instead.

guessPathFormatFrom contains a further copy of the rule, because its drive check compares path[2] with a backslash and with a slash, which are exactly the separators of the backslash format. I let it call isPathSeparator with PathFormat::backslash. For "C:/x" the third character is a slash and the answer is still backslash, while "C:x" still falls through to the fallback. The size test stays first, so path[2] is read only when it exists. The importer code depends on this guess to recognise camera paths, so its answers must not move.

The existing tests already cover some of the ground: they expect L'\\' not to be a separator in the slash format, "a/" to split into "a" and an empty component, and isAccessingParentDirectory to reject an invalid format. What I want pinned down besides is the order of getValidPathSeparators for the backslash format, a '\0' that is a separator in neither format, and the wide character 0x12F, which must not pass for a slash. An empty path given to toUnixSeparators with an invalid format should come back without an exception. These checks hold for the present code as well, so they can serve as a guard while the representation changes.

@@ -1,6 +1,6 @@
 /*
  * Treats paths purely as text. The functions that take a format get their separator set from
- * separatorsOf, which also rejects unknown formats; the overloads without one stand for the slash
+ * Separators, which also rejects unknown formats; the overloads without one stand for the slash
  * format. splitPath and the extension functions look for '/' alone, so a path with backslashes has
  * to pass through toUnixSeparators before they can see its directories.
  */
@@ -8,39 +8,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/utilities/StringUtils.h"
 
 namespace quarn::filesystem {
 namespace {
 
-// Order matters in these sets: enforceEndingSeparator and join write the first character, the
-// later ones are only recognised.
-constexpr char slashSeparators[] = "/";
-constexpr char backslashSeparators[] = "\\/";
-
-// The valid separators of a format, the written one first.
-char const* separatorsOf(PathFormat format) {
-    switch (format) {
-    case PathFormat::slash:
-        return slashSeparators;
-    case PathFormat::backslash:
-        return backslashSeparators;
-    }
-    // Reached only by a value that is none of the enumerators, such as one cast from an integer.
-    throw std::invalid_argument("Invalid path format");
-}
-
-bool isSeparatorIn(char c, char const* separators) noexcept {
-    return c != '\0' && std::char_traits<char>::find(separators, std::char_traits<char>::length(separators), c);
-}
+// The valid separators of one path format. Construction throws for an unknown format.
+class Separators {
+public:
+    explicit Separators(PathFormat format) : characters_(charactersOf(format)) {}
+
+    // The separator to use when one has to be added; the others are only recognised.
+    char written() const noexcept { return characters_.front(); }
+
+    bool contains(char c) const noexcept { return characters_.find(c) != std::string_view::npos; }
+
+    // The whole set, the written one first. The view refers to a literal and outlives this object.
+    std::string_view characters() const noexcept { return characters_; }
+
+private:
+    // Order matters in these sets: written() returns the first character.
+    static std::string_view charactersOf(PathFormat format) {
+        switch (format) {
+        case PathFormat::slash:
+            return "/";
+        case PathFormat::backslash:
+            return "\\/";
+        }
+        // Reached only by a value that is none of the enumerators, such as one cast from an integer.
+        throw std::invalid_argument("Invalid path format");
+    }
+
+    std::string_view characters_;
+};
 
 // Looks at the last character only. In the backslash format "a/" stays as it is, because '/'
 // counts as a separator there too, while "a" gains a backslash.
 std::string enforceEndingSeparator(std::string path, PathFormat format) {
-    auto const* separators = separatorsOf(format);
-    if (path.empty() || !isSeparatorIn(path.back(), separators)) {
-        path.push_back(separators[0]);
+    Separators const separators(format);
+    if (path.empty() || !separators.contains(path.back())) {
+        path.push_back(separators.written());
     }
     return path;
 }
@@ -63,21 +72,21 @@
 
 template <>
 std::string getValidPathSeparators<char>(PathFormat format) {
-    return separatorsOf(format);
+    return std::string(Separators(format).characters());
 }
 
 template <>
 std::wstring getValidPathSeparators<wchar_t>(PathFormat format) {
-    return utf8ToWstring(separatorsOf(format));
-}
-
-bool isPathSeparator(char c, PathFormat format) { return isSeparatorIn(c, separatorsOf(format)); }
+    return utf8ToWstring(getValidPathSeparators<char>(format));
+}
+
+bool isPathSeparator(char c, PathFormat format) { return Separators(format).contains(c); }
 
 bool isPathSeparator(wchar_t c, PathFormat format) {
     // Fetched before the character is tested, so that an invalid format throws whatever c is.
-    auto const* separators = separatorsOf(format);
+    Separators const separators(format);
     // The range is checked before narrowing: 0x12F cut to eight bits would be 0x2F, a slash.
-    return c > 0 && c < 0x80 && isSeparatorIn(static_cast<char>(c), separators);
+    return c > 0 && c < 0x80 && separators.contains(static_cast<char>(c));
 }
 
 std::string toUnixSeparators(std::string path, PathFormat format) {
@@ -86,8 +95,8 @@
     if (path.empty()) {
         return path;
     }
-    auto const* separators = separatorsOf(format);
-    std::replace_if(path.begin(), path.end(), [separators](char c) { return isSeparatorIn(c, separators); }, '/');
+    Separators const separators(format);
+    std::replace_if(path.begin(), path.end(), [separators](char c) { return separators.contains(c); }, '/');
     return path;
 }
 
@@ -125,9 +134,9 @@
     if (name.empty()) {
         return base;
     }
-    auto const* separators = separatorsOf(format);
-    bool const baseEnds = isSeparatorIn(base.back(), separators);
-    bool const nameStarts = isSeparatorIn(name.front(), separators);
+    Separators const separators(format);
+    bool const baseEnds = separators.contains(base.back());
+    bool const nameStarts = separators.contains(name.front());
     // "a/" and "/b" lose the base's slash and give "a/b"; "a" and "b" gain one. When exactly one
     // side has a separator, plain appending is enough. The name's own separator is the one that
     // survives, so in the backslash format a base ending in a backslash joined with "/b" keeps the
@@ -135,7 +144,7 @@
     if (baseEnds && nameStarts) {
         base.pop_back();
     } else if (!baseEnds && !nameStarts) {
-        base.push_back(separators[0]);
+        base.push_back(separators.written());
     }
     base += name;
     return base;
@@ -159,7 +168,7 @@
 // The result has one component more than the path has separators: "/a/" gives "", "a" and "", and
 // the empty path gives one empty component.
 std::vector<std::string> splitWholePath(std::string const& path, PathFormat format) {
-    auto const* separators = separatorsOf(format);
+    auto const separators = Separators(format).characters();
     std::vector<std::string> components;
     std::string::size_type start = 0;
     for (;;) {
@@ -228,7 +237,8 @@
     }
     // The size test comes first because three characters are indexed. "C:" alone and "C:x" do not
     // qualify and get the fallback.
-    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
+        isPathSeparator(path[2], PathFormat::backslash)) {
         return PathFormat::backslash;
     }
     return fallback;
